Pressing a button with the space bar does its work when the key is let go. If the key is held long enough for the idle tick to go to sleep, that work sits waiting until the next input. Letting a key go should wake the tick too, so that nothing is delayed.

The tick stops firing after TicksOciososParaDormir idle ticks in a row, and it relies on the operator's input and the port's signals to wake it. VigiaEntrada is the part that notices the operator. Its switch calls aviso_ for KeyPress, for the mouse press, release and double click, and for ContextMenu. KeyRelease is not in the list, so it falls into default and wakes nothing. A QPushButton or QCheckBox worked with the space bar emits its signal on the release of the key, not on the press, so the event that brings in the work is the one the filter ignores.

Take the space bar pressed on a send button and let go quickly. The KeyPress calls aviso_, the tick is still running when the release fires the click, and the text goes out. Now hold the same key until TicksOciososParaDormir idle ticks have passed. The tick is asleep, the KeyRelease reaches default, the click handler runs, and what it queues probably stays there until another key, click or port signal arrives. Key auto-repeat can hide this by sending further KeyPress events, but it starts only after a delay of its own and may be turned off. With KeyRelease among the cases, the same release calls aviso_ before the button handles it, so the tick is already due when the handler leaves its work.

I could wake the tick from the click handlers instead, but the comment above AlTick says that no handler has to remember to do so, and buttons inside dialogs would need the same care. The filter already treats the mouse button this way, with both press and release, so the keyboard should simply match it. The comments should say why the release counts, because the entry looks redundant beside KeyPress.

The extra wake-up costs little: DespiertaTick returns early when the tick is not asleep, having only restarted the idle count. The filter still returns false, so every widget receives its events as before. A test should press the space bar on a button, wait until TickDormido() is true, release the key, and check that TickDormido() is false and that the button's work gets done without further input.

@@ -27,8 +27,10 @@
 // The port the component names before the window selects one.
 const QString PuertoDiseno = QStringLiteral("COM2");
 
-// Every key press and click of the operator, wherever it lands (the window, a menu, a dialog),
-// passes here before anything handles it: the door through which the operator's work comes in.
+// Every key and click of the operator, wherever it lands (the window, a menu, a dialog), passes
+// here before anything handles it: the door through which the operator's work comes in. The
+// release counts as much as the press: a button worked with the space bar, like one worked
+// with the mouse, does its work when it is let go.
 class VigiaEntrada : public QObject {
   public:
     explicit VigiaEntrada(std::function<void()> aviso) : aviso_(std::move(aviso)) {}
@@ -37,6 +39,7 @@
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -152,7 +155,9 @@
 // A tick with nothing to do changes nothing, so after TicksOciososParaDormir of them in a row
 // the tick stops firing: an idle program costs no wake-ups at all. Work comes in through two
 // doors only, the operator's keys and clicks and the port's signals, and each wakes it
-// (DespiertaTick): no handler has to remember to. It fires again at the next point of the grid
+// (DespiertaTick): no handler has to remember to. A key or a mouse button held down for longer
+// than those idle ticks take finds the tick asleep when it is let go, so its release wakes the
+// tick just as its press does. The tick then fires again at the next point of the grid
 // its last tick left, the moment it would have fired had it never slept: neither the operator
 // nor the device can tell, and the command clock counts whole intervals as before.
 void TForm1::AlTick() {
